The load page always shows a scroll bar and an erase button, even when the player's saves all fit in the list or there are none. Show the scroll bar only when the list overflows, and the erase button only when a save exists, so that no control on offer is useless.

OrvMenu_BuildLoadPage adds the save list with AddSaveList, which also creates the scroll bar named "Glisse", and then adds the "b_erase.spr" button. AddSaveList returns the number of saves listed, but the page drops that value. Both controls are therefore built visible whatever the count is. A new player sees an erase button with nothing to erase, and a scroll bar beside a list that has nothing to scroll.

The return value is all the page needs, so I keep it and hide what has no use. The list is 300 pixels high and MN_LIST_ROW is 60, so five rows fit. I derive that limit from a named height, which is also passed to AddSaveList, so the two cannot drift apart. I could skip AddMsgButton when the list is empty, but hiding keeps the widget list and its order the same for every count. It also matches how the page already treats its question box. The scroll bar is created inside AddSaveList, so hiding it by name is the only choice from this page.

With 0 saves, the present page shows both controls, and the new one hides both. With 3 saves, both are visible today, whereas the new page keeps the erase button and hides the scroll bar. The boundary is at five: 5 saves hide the scroll bar and 6 leave it visible. The page is rebuilt after an erase question, so erasing one of six saves removes the scroll bar, and erasing the last save removes the erase button, without extra code.

A test should build the page with 0, 1, 5 and 6 saves and check IsVisible on "Glisse" and "b_erase.spr". Hidden widgets probably ignore clicks, as the sprite buttons are declared to react only when visible and enabled. For the scroll bar this still has to be checked in its drag code, although a drag would probably have no visible effect when every row fits. It is also worth checking that closing a question does not show these two widgets again.

@@ -19,6 +19,10 @@
 // The number of credits backgrounds, named f_cred01.tga to f_cred16.tga.
 constexpr int32_t kCreditsBackgrounds = 16;
 constexpr int32_t kCreditsMargin = 405;
+// The height of the save list on the load page, and the number of saves it shows without
+// scrolling.
+constexpr int32_t kSaveListHeight = 300;
+constexpr int32_t kSaveListRows = kSaveListHeight / MN_LIST_ROW;
 
 // Deletes the current page and makes a new one current.
 CMnMenu& NewPage() {
@@ -155,8 +159,15 @@
     page.AddButton("b_back.spr", text(1), 600, 440, MN_EV_BACK);
     // Lists the saves of MenuState.player and writes the chosen entry into selectedSave, which
     // IdleEvent and the erase question read.
-    page.AddSaveList("save.spr", "Listbox", 108, 129, 420, 300, &MenuState.selectedSave, MenuState.player);
+    const int32_t saves = page.AddSaveList("save.spr", "Listbox", 108, 129, 420, kSaveListHeight,
+                                           &MenuState.selectedSave, MenuState.player);
+    // AddSaveList always adds the scroll bar "Glisse". It has nothing to scroll while every save
+    // fits in the list.
+    if (saves <= kSaveListRows) page.HideWidget("Glisse");
     page.AddMsgButton("b_erase.spr", text(2), 590, 65, false, MN_EV_ERASE);
+    // The button stays in the page, hidden, when there is no save to erase. The rebuild after an
+    // erase question counts the saves again.
+    if (saves == 0) page.HideWidget("b_erase.spr");
     AddQuestionBox(page, text(3), text(4));
     HideQuestionBox(page);
     // Every build, including the rebuild after an erase question, starts with erase mode off.
